The dive view tests should say more exactly where the dive and hide animation appears. Every battle they build has the view scrolled to the same cell, so nothing shows that the visible area moves with the scroll. The cells just left of, above and below the view go unchecked, and where visibility matters, two of the four combinations of the acting side's and the viewer's layers are absent. Please cover these cases, and confirm in them that a shown animation is drawn at its own cell and a suppressed one draws nothing.

The fixture's `build_battle` takes only the acting unit's destination. It writes 32 and 16 into `scroll_x` and `scroll_y` itself, which puts the view's first cell at column 2, row 1. A test that goes through this helper can move the destination but not the view. An implementation that ignored the scroll and compared the destination with fixed columns 2..17 and rows 1..12 would therefore satisfy any visibility check made at that one position.

The drawing check in the table of unit types has a related weakness. It uses destination (4, 4) and expects the draw at (72, 72). Because both coordinates are equal, exchanging x and y would go unnoticed. The expected value is also a literal with a small comment, so checking another cell means repeating the arithmetic. The rule behind it is simple: the point is 16 times the cell plus 8 on each axis, which is the middle of the cell.

What I need is a way to choose the scroll cell, a shared check of what a frame draws, and a table of cells around the view's edges. I give `build_battle` two further parameters, the scroll column and the scroll row, with defaults 2 and 1. Multiplied by 16, these defaults give exactly the present 32 and 16, so a call that passes only a destination builds the same battle as today.

The alternative is to let each test overwrite `map_header_ptr->scroll_x` and `scroll_y` after building. That works, because the helper itself only writes fields, but it splits the set-up of one battle over two places and makes each test repeat the conversion from cells to pixels. Parameters in cells also match how the destination is given, so a row of the table can be read without mental conversion.

I convert the product to the declared type of the header's fields through `decltype`. The destination fields already take an explicit `uint16_t` cast, but the type of the scroll fields is not something this helper should assert on its own. The scroll values I pass are small and not negative, so the conversion loses nothing.

The shared check is `expect_drawn`. It calls `PortRetailAi_DiveViewDraw` once, expects 0, and compares the recorded draws with a list holding the cell's middle `count` times. I deliberately do not clear `gDraws` first. The present check for the unit types compares everything recorded up to that point, so a sprite drawn too early, for example by the start itself, makes it fail. Clearing the list inside the helper would quietly lose that property.

With a count of 0 the expected list is empty, which expresses that nothing is drawn. This fits the function's declared contract: it draws a running animation and answers 0, or -1 when drawing fails. When nothing runs there is nothing to draw and no failure, so 0 is the right expectation. A pending value of 0 alone does not prove that the frame stays empty, and that is the part a player would notice.

The edge table uses the existing `KEST_TABLE` mechanism, because every case runs the same steps with different numbers. At the default scroll it takes the first cell (2, 1), the last column at (17, 1) and the last row at (2, 12), all of which must show the animation. It then takes (1, 4), (4, 0) and (4, 13), which lie one cell to the left, one above and one below, and must not. Together with the cell in column 18 that the neighbouring test already checks, this pins the limits of 16 columns and 12 rows.

Two rows show why the scroll has to vary. Cell (4, 4) is inside the view at scroll cell (2, 1), so a start there is pending and draws at (72, 72). With the view at scroll cell (5, 1) the same destination is one column to the left of it, and the test expects pending 0, no sound and no draw. Today `build_battle(4, 4)` can only produce the first situation; the new call `build_battle(4, 4, 5, 1)` produces the second.

In the other direction, (18, 4) is 16 columns from scroll column 2 and so just outside, but 15 columns from scroll column 3 and so in the last visible column. There the animation must show, drawn at (296, 72), which also tells the two axes apart. Two more rows use the unscrolled view: (0, 0) is shown and drawn at (8, 8), and (0, 12) is hidden, although row 12 is visible at the default scroll.

The start still answers 1 in every row, hidden or not, because its declaration promises 1 also when the cell is off the view. Each row therefore checks the return value, the pending flag, the number of sounds and the draw separately. A suppressed animation must not be confused with a refused one, since the computer player probably relies on the start being accepted in order to go on with its turn.

The sight table rests on the rule that the viewer's layer decides, whatever the acting side's own layer holds. Its two present rows make the layers disagree, so I add the rows in which they agree: both set, which shows the animation, and both clear, which does not. This rules out an implementation that compares the layers for being different. The same drawing check applies here, at cell (4, 4). The comment at the top of the test source speaks only of cells where the animation is not shown, so I widen it to match.

@@ -1,5 +1,5 @@
 // The dive and hide animation: its assets, the sets and animations by unit type and direction, the sounds, and the
-// cells it is not shown on.
+// cells it is and is not shown on, with the map point it is drawn at.
 #include "game/effects/dive_view.h"
 #include "game/effects/effects_hooks.h"
 #include "game/rules/rules_cells.h"
@@ -77,14 +77,24 @@
         tree.add_lz77("bmap/072", tiles).add_raw("bmap/074", palette);
         tree.add_lz77("bmap/075", tiles).add_raw("bmap/077", palette);
     }
-    // A 40 x 20 map with the view scrolled to cell (2, 1); the acting unit's destination (x, y).
-    void build_battle(int32_t x, int32_t y)
+    // Draws one frame and checks every sprite draw the test has seen: `count` of them, each in the middle of the
+    // 16 x 16 pixels of the map's cell (x, y).
+    static void expect_drawn(int32_t x, int32_t y, int32_t count)
+    {
+        EXPECT_EQ(PortRetailAi_DiveViewDraw(nullptr), 0);
+        const std::pair<int32_t, int32_t> middle { 16 * x + 8, 16 * y + 8 };
+        const std::vector<std::pair<int32_t, int32_t>> want(static_cast<size_t>(count), middle);
+        EXPECT_EQ(gDraws, want);
+    }
+    // A 40 x 20 map with the view scrolled to cell (scroll_column, scroll_row); the acting unit's destination (x, y).
+    void build_battle(int32_t x, int32_t y, int32_t scroll_column = 2, int32_t scroll_row = 1)
     {
         kit::BattleBuilder battle(std::vector<std::string>(20, std::string(40, '.')));
         battle.player(1, kit::kComputer, 0).player(2, kit::kHuman, 1).current(1);
         build(kit::CombatData(), battle);
-        state().map_header_ptr->scroll_x = 32;
-        state().map_header_ptr->scroll_y = 16;
+        MapHeader& header = *state().map_header_ptr;
+        header.scroll_x = static_cast<decltype(header.scroll_x)>(16 * scroll_column);
+        header.scroll_y = static_cast<decltype(header.scroll_y)>(16 * scroll_row);
         state().destination_x = static_cast<uint16_t>(x);
         state().destination_y = static_cast<uint16_t>(y);
     }
@@ -136,8 +146,7 @@
     EXPECT_EQ(PortRetailAi_DiveViewPending(), 1);
     EXPECT_EQ(PortRetailAi_DiveViewStart(c.type, c.surfacing), 0) << "one animation at a time";
 
-    EXPECT_EQ(PortRetailAi_DiveViewDraw(nullptr), 0);
-    EXPECT_EQ(gDraws, (std::vector<std::pair<int32_t, int32_t>> { { 72, 72 } })); // 16 x 4 + 8
+    expect_drawn(4, 4, 1);
 }
 
 KEST_TABLE(Units, DiveCaseTest, kest_test::table_rows(kDiveCases), rules_test::CaseName());
@@ -156,6 +165,44 @@
     EXPECT_EQ(PortRetailAi_DiveViewStart(24, 0), 1);
     EXPECT_EQ(PortRetailAi_DiveViewPending(), 1) << "the view's last cell still shows it";
 }
+
+// The view shows 16 columns and 12 rows from the scroll cell on: cells on both sides of its edges, and cells that
+// enter or leave it when it is scrolled elsewhere.
+struct EdgeCase {
+    const char* name;
+    int32_t scroll_column, scroll_row;
+    int32_t x, y; // the acting unit's destination
+    int32_t pending;
+};
+
+const EdgeCase kEdgeCases[] = {
+    { "FirstCell", 2, 1, 2, 1, 1 },
+    { "LastColumn", 2, 1, 17, 1, 1 },
+    { "LastRow", 2, 1, 2, 12, 1 },
+    { "LeftOfTheView", 2, 1, 1, 4, 0 },
+    { "AboveTheView", 2, 1, 4, 0, 0 },
+    { "BelowTheView", 2, 1, 4, 13, 0 },
+    { "ScrolledToShowTheCell", 3, 1, 18, 4, 1 },
+    { "ScrolledPastTheCell", 5, 1, 4, 4, 0 },
+    { "UnscrolledFirstCell", 0, 0, 0, 0, 1 },
+    { "BelowTheUnscrolledView", 0, 0, 0, 12, 0 },
+};
+
+class DiveEdgeTest : public DiveViewTest, public kest_test::TableRow<EdgeCase> { };
+
+KEST_TABLE_TEST(DiveEdgeTest, TheScrollCellPlacesTheEdges)
+{
+    const EdgeCase& c = table_row();
+    write_assets();
+    ASSERT_EQ(PortRetailAi_DiveViewInit(), 1);
+    build_battle(c.x, c.y, c.scroll_column, c.scroll_row);
+    EXPECT_EQ(PortRetailAi_DiveViewStart(24, 0), 1);
+    EXPECT_EQ(PortRetailAi_DiveViewPending(), c.pending);
+    EXPECT_EQ(combat_test::effect_requests().size(), static_cast<size_t>(c.pending)) << "one sound when shown";
+    expect_drawn(c.x, c.y, c.pending);
+}
+
+KEST_TABLE(Edges, DiveEdgeTest, kest_test::table_rows(kEdgeCases), rules_test::CaseName());
 
 // A side that does not see the map (vision mask bit 1 clear) shows the animation only on a cell of the viewer's
 // visibility layer, whatever its own layer holds.
@@ -169,6 +216,8 @@
 const SightCase kSightCases[] = {
     { "SeenByTheViewer", 0, 1, 1 },
     { "SeenOnlyByTheActingSide", 1, 0, 0 },
+    { "SeenByBoth", 1, 1, 1 },
+    { "SeenByNeither", 0, 0, 0 },
 };
 
 class DiveSightTest : public DiveViewTest, public kest_test::TableRow<SightCase> { };
@@ -187,6 +236,7 @@
     EXPECT_EQ(PortRetailAi_DiveViewStart(24, 0), 1);
     EXPECT_EQ(PortRetailAi_DiveViewPending(), c.pending);
     EXPECT_EQ(combat_test::effect_requests().size(), static_cast<size_t>(c.pending)) << "the dive's sound";
+    expect_drawn(4, 4, c.pending);
 }
 
 KEST_TABLE(Layers, DiveSightTest, kest_test::table_rows(kSightCases), rules_test::CaseName());
